Reading or writing shared vault items goes wrong when another member saves the same item at that moment. The save replaces the listed version, so a reader can count a healthy item as unreadable, or report it missing or rolled back. A writer can number its version too low and lose its edit behind the other one. Before `readItems` or `putItem` treats an item as gone, unreadable or older than this device has read, it should check what the destination holds now. Real damage must still be reported as today, with reports about overtaken versions left out.

Both calls in this file work in two steps: they list the blobs of a vault or an item, then hand the listed blobs to `c.newest`. Nothing ties the two steps together. A member who runs `putItem` writes a new version and then removes the earlier ones, so a listing taken just before that names paths that are gone by the time they are read. The ordinary save of one member is therefore enough to make the listing of another member stale.

In `readItems` the stale listing ends in the `!best` branch. `c.newest` probably skips a blob it can no longer fetch, since its contract is to skip refused versions and return an empty optional when none is readable. The item is then counted in `out.unreadable` although a good version sits beside the path that vanished. If an older copy is still readable, the mark comparison puts the item in `out.rolledBack` instead, with a problem text saying that the newest version is gone.

The loop over the marks has the same weakness. It decides that an item is missing because `blobsByItem` has no entry for it, and that map comes from a single listing. A destination whose listing is not a snapshot can probably pass over an item while its blobs are being swapped. That would be a false alarm about an item that nobody removed.

`putItem` suffers more, because it acts on the result. When `previous` is empty, `createdAt` becomes the current time and `lv` falls back to the mark alone. Take an item whose listed version has `lv` 5, while another member replaces it with `lv` 6. If this device holds no mark for the item, the present expression gives `max(0, 0) + 1`, which is 1. The new version then sits below the other one, so readers keep showing the other edit and this one is silently lost.

With a mark of 5 the same race gives `lv` 6, which ties with the other member's version, and it also pushes the problem text claiming that the newest version disappeared. With a fresh look at the destination, `previous` is the version with `lv` 6. The write then gets 7, keeps the original `createdAt`, and removes the version it really replaces.

The need is to distrust a bad result once, not to distrust every listing. I call a read doubtful when it has no readable version although blobs were listed or a mark exists, or when its best version is below the mark. A brand-new item has no blobs and no mark, so it is not in doubt and a first write costs nothing extra. An item that reads well and is at or above its mark is also accepted as it is.

For the doubtful items I list again and compare paths with what was read. If the paths are the same, no save explains the trouble, and the original verdict stands. If they differ, the item is read again from the new paths. Comparing with `std::is_permutation` on `path` avoids relying on the order in which a destination lists its objects.

Listing each doubtful item by itself would be simpler, but it scales badly. A member removed with a key change probably finds every rewritten item unreadable, and would pay one listing per item on every read. So `readItems` first reads everything, then takes one listing of the whole vault for all doubtful items together. In the steady state, a vault with damaged, missing or unreadable items costs one additional listing per read. `putItem` uses the same helper restricted to its own item, so both calls follow the same rule.

The repetition needs a bound, because a busy item could be overtaken again during the second look. I stop after three readings in all, or earlier when nothing is in doubt or when no doubtful item's paths changed. After the third reading the last result stands. The member list and keys loaded by `open` are not refreshed here, so a version sealed under a key that this call does not hold is still unreadable.

The problem reports need care. `c.newest` probably appends its refusals to `*c.problems`, so a second reading would leave complaints about paths that have just been replaced. I keep a copy of the reports with each reading, cut the shared vector back once the reads have settled, and let the callers append the surviving reports. In `readItems` they are appended item by item, before any rolled-back text of the same item, and the missing texts follow at the end. That is the order the present loops produce.

There is one small consequence when `readItems` throws partway. The refusals collected so far remain in the vector, because it is cut back only after the reads finish. Rolled-back texts are decided after all the reads, however, so none of them is present after such a failure. I accept that, since the caller gets the exception and has no result to compare those texts with. The decrypted versions of all items are also held until the call ends, in addition to the strings copied into `out.items`.

An item whose blobs have all gone by the second listing needs a decision. If this device has a mark for it, it belongs in `out.missing`, and the loop over the marks now checks for an empty blob list instead of an absent key. If there is no mark, the device never read it and nothing is left to be unreadable, so it appears in neither place. For this to work, the helper gives every marked item an entry even when nothing was listed for it, which also makes the `reads.at` lookups safe.

The helpers must sit outside the class, since its header stays as it is, but `SharedVaults::Context` is private and cannot be named there. Function templates that deduce the type solve this, because the members they use are accessible once the object has been passed in. In `putItem` the marks are now loaded before the listing, as the helper needs them to judge doubt. The final removal loop runs over the blobs of the accepted reading, so it deletes what this write actually replaces.

A test should use a destination that lets a second member save an item between the listing and the first read. It should expect `readItems` to return the new content with `unreadable` at 0 and empty `missing` and `rolledBack` lists. For `putItem` in the same race, a later read should show the later writer's content. The opposite cases matter as much: a deleted newest version with an older copy put back must still be in `rolledBack`, and a removed item must still be in `missing`, each with one problem text. I still have to check how `c.newest` treats a blob that has vanished, because if it throws, the call fails as it does today.

@@ -1,4 +1,5 @@
 // Items of a shared vault: written signed under the current key, read newest first.
+// Another member's write can overtake a listing: what looks gone is looked up again.
 #include "vault_core/shared_vault/shared_vault_store.h"
 
 #include "vault_core/core_error.h"
@@ -20,10 +21,93 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pelmora::core::shared {
+
+namespace {
+
+// An item in doubt is read this many times in all while its listing changes.
+constexpr int kReadAttempts = 3;
+
+struct ItemRead {
+    std::vector<ItemBlob> blobs; // as listed when it was read
+    std::optional<std::pair<sync::ItemVersion, std::uint32_t>> best;
+    std::vector<std::string> reports; // what reading these blobs reported
+};
+
+bool sameVersions(const std::vector<ItemBlob>& a, const std::vector<ItemBlob>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const ItemBlob& x, const ItemBlob& y) { return x.path == y.path; });
+}
+
+// Less was found than was listed or than this device has read before.
+bool inDoubt(const ItemRead& read, const std::optional<ItemMark>& mark)
+{
+    if (!read.best)
+        return mark || !read.blobs.empty();
+    return mark && markOf(read.best->first) < *mark;
+}
+
+template<class Opened>
+ItemRead readListed(Opened& c, std::vector<ItemBlob> blobs)
+{
+    const auto reported = c.problems->size();
+    auto best = c.newest(blobs);
+    return {std::move(blobs), std::move(best),
+            std::vector<std::string>(c.problems->begin() + reported, c.problems->end())};
+}
+
+// The newest versions of a vault's items (or of one item), with an entry for
+// every item this device has a mark of. Items in doubt are listed again, all
+// at once, and read again where a write replaced what was listed. The reports
+// are left to the caller to add to the problems.
+template<class Opened>
+std::map<std::string, ItemRead> readNewest(Opened& c, const std::string& vaultId,
+                                           const std::map<std::string, std::string>& marks,
+                                           const std::string& onlyItem = {})
+{
+    const auto reported = c.problems->size();
+    std::map<std::string, ItemRead> reads;
+    for (const auto& [itemId, blobs] : itemBlobs(*c.dest, vaultId, onlyItem))
+        reads.emplace(itemId, readListed(c, blobs));
+    const std::string prefix = vaultId + "/";
+    if (!onlyItem.empty())
+        reads.try_emplace(onlyItem);
+    else
+        for (auto it = marks.lower_bound(prefix); it != marks.end() && it->first.starts_with(prefix); ++it)
+            reads.try_emplace(it->first.substr(prefix.size()));
+    bool changed = true;
+    for (int attempt = 1; changed && attempt < kReadAttempts; ++attempt) {
+        changed = false;
+        std::vector<std::string> doubtful;
+        for (const auto& [itemId, read] : reads)
+            if (inDoubt(read, itemMarkIn(marks, vaultId, itemId)))
+                doubtful.push_back(itemId);
+        if (doubtful.empty())
+            break;
+        const auto listed = itemBlobs(*c.dest, vaultId, onlyItem);
+        for (const std::string& itemId : doubtful) {
+            const auto it = listed.find(itemId);
+            auto blobs = it == listed.end() ? std::vector<ItemBlob>{} : it->second;
+            ItemRead& read = reads.at(itemId);
+            if (sameVersions(blobs, read.blobs))
+                continue;
+            read = readListed(c, std::move(blobs));
+            changed = true;
+        }
+    }
+    c.problems->resize(reported);
+    return reads;
+}
+
+} // namespace
 
 void SharedVaults::putItem(const std::string& masterPassword, const std::string& vaultId, const std::string& itemId,
                            const std::string& title, const std::string& content)
@@ -41,12 +125,11 @@
     const std::uint32_t epoch = c.list().keyEpoch;
     if (!c.keys.count(epoch))
         throw CoreError::corrupted<R::sharedVaultKeyDoesNotOpen>();
-    const auto blobs = itemBlobs(*c.dest, vaultId, itemId);
-    std::vector<ItemBlob> earlier;
-    if (auto it = blobs.find(itemId); it != blobs.end())
-        earlier = it->second;
-    const auto previous = c.newest(earlier);
     auto marks = loadMarks();
+    const auto reads = readNewest(c, vaultId, marks, itemId);
+    const ItemRead& earlier = reads.at(itemId);
+    const auto& previous = earlier.best;
+    c.problems->insert(c.problems->end(), earlier.reports.begin(), earlier.reports.end());
     const auto mark = itemMarkIn(marks, vaultId, itemId);
     if (mark && (!previous || markOf(previous->first) < *mark))
         c.problems->push_back("item " + itemId + ": the newest version this device read is gone from the sync "
@@ -74,7 +157,7 @@
     }
     if (raiseItemMark(marks, vaultId, itemId, v))
         keepItemMarks(vaultId, marks);
-    for (const ItemBlob& b : earlier)
+    for (const ItemBlob& b : earlier.blobs)
         c.dest->remove(b.path);
 }
 
@@ -87,11 +170,13 @@
     SharedRead out;
     auto marks = loadMarks();
     bool marked = false;
-    const auto blobsByItem = itemBlobs(*c.dest, vaultId);
-    for (const auto& [itemId, blobs] : blobsByItem) {
-        auto best = c.newest(blobs);
+    const auto reads = readNewest(c, vaultId, marks);
+    for (const auto& [itemId, read] : reads) {
+        c.problems->insert(c.problems->end(), read.reports.begin(), read.reports.end());
+        const auto& best = read.best;
         if (!best) {
-            ++out.unreadable;
+            if (!read.blobs.empty()) // none listed: missing, if it was read before
+                ++out.unreadable;
             continue;
         }
         // Any member can delete a version and put back an older copy.
@@ -108,7 +193,7 @@
     const std::string prefix = vaultId + "/";
     for (auto it = marks.lower_bound(prefix); it != marks.end() && it->first.starts_with(prefix); ++it) {
         const std::string itemId = it->first.substr(prefix.size());
-        if (blobsByItem.count(itemId))
+        if (!reads.at(itemId).blobs.empty())
             continue;
         out.missing.push_back(itemId);
         c.problems->push_back("item " + itemId + " is missing at the sync destination, though this device read "
